The table tests check narrowed wavelength ranges only through the first four characters of the reflectance table's first and last rows. A table that printed the right wavelengths beside the values of other wavelengths would pass them. Please extend the tests so that, for a range starting inside the spectrum, both the reflectance and the light table are held to the right values. The light table should also follow the same steps and rounding as the reflectance table, a minimum above the maximum should give no rows, and the row range should be checked directly for both wavelength models.

The `StepsAndRange` loop sets `WaveMin`, `WaveMax` and `TextStep`, builds the reflectance table, and then looks at three things: the number of rows, the first four characters of the first data row, and the first four characters of the last one. Four characters are just the wavelength, such as " 500". So the loop proves which wavelengths appear, but says nothing about the number printed beside each of them.

That matters because a narrowed range is where a value can slip away from its wavelength. When a table starts at the first wavelength of the spectrum, the row offset and the curve index are the same number, so mixing them up changes nothing. When the table starts at 500, they differ by 120 in the 380 model. A table that counted its index from the first row would still print the right wavelength column and would still pass this loop.

The fixture already has the data to tell the two apart. Slot 1 holds 4.1234 plus `i / 1000.0` at index `i`, so every index has its own value and neighbouring indices differ in the third decimal. With a range of 500 to 700 and a step of 100, the indices are 120, 220 and 320, and the values are 4.2434, 4.3434 and 4.4434. The table should therefore show 4.243, 4.343 and 4.443. The mistaken index would give 4.123 in the first row, and the new check fails on that.

The light table has the same blind spot. The check that ends in 1407.250 expects 401 rows and puts the model's start wavelength in the first row, so it covers a full range only. I want one with a range that begins further in. With samples of 1000 + i + 0.25 and a shift of 7, wavelength 500 reads index 500 - 380 + 7 = 127, which gives 1127.250. Wavelengths 510 and 520 give 1137.250 and 1147.250. Since the light table has no header, I can compare the whole text, which also pins the tabs and the line ends.

The `StepsAndRange` loop never builds the light table at all, although both tables take their rows from the same configuration. The simplest way to hold them together is to build the light table for the same case and compare the wavelength column row by row. The light table has no header, so its row `i` belongs beside row `i + 1` of the reflectance table. I assert both sizes before indexing, so a missing row stops the test instead of reading past a vector.

The existing rounding case, 500.5 to 601.5, moves its lower end down to 500 and its upper end up to 602. That already rules out plain half-up rounding for the minimum, but not for the maximum, because half-up also takes 601.5 to 602. The range 501.5 to 602.5 covers the opposite directions: the lower end goes up to 502 and the upper end goes down to 602. With step 50 the rows are 502, 552 and 602. I also add 499.6 to 500.4, where both ends round to 500 and exactly one row remains.

A minimum above the maximum is a different situation from a step that never advances, and it deserves its own check. `TextTables.h` says that `first > last` means there is no range. For 600 to 500 that holds at once. For 500.6 to 500.4 it holds only after rounding, because the ends become 501 and 500. In both cases I expect the reflectance table to be its header line alone and the light table to be an empty string. I use step 1 here so that the range alone explains the missing rows.

I deliberately leave out a range that lies wholly beyond the spectrum, such as 800 to 900 in the 380 model. The header says the ends are kept inside the spectrum, but that sentence does not settle clearly whether such a range collapses onto the last wavelength or yields no row. Pinning one answer would turn my guess into a rule. The inverted ranges I use lie inside the spectrum, where clamping has no effect on either end.

`TableRowRange` is public, and it deserves direct checks as well as checks through table text. When a table test fails, a direct check shows whether the range or the row writing is wrong. The cases take the rounded pair 500 and 602, and a range of 200 to 2000 cut to 380 and 780. For the 440 model, 380 to 780 becomes 440 to 780, and 500 to 2000 becomes 500 to 840. The last two move only one end each, so a limit taken from the wrong model shows up.

Setting the three configuration fields by hand in every new test would bury the interesting numbers. A small fixture method that takes the minimum, the maximum and the step keeps each test to its inputs and expectations. The loop in `StepsAndRange` uses it too, since it sets exactly those three fields. The fixture is local to this file's unnamed namespace, so no other test can depend on it.

I considered adding a value column to the `StepsAndRange` cases instead of writing a separate value test. That would need a second expected string for each end of every case, and the reader would have to work out an index for steps like 7. A separate test with round wavelengths is easier to verify by hand. The loop then stays about which rows exist, and its failure message can name the minimum as well, because two cases now share step 50.

All the expected numbers follow from the fixture's formula, the light samples set in the test or the documented rounding. None of the reflectance values sits on a half in the fourth decimal, so 4.2434 does not depend on how `Fixed3` treats ties. The existing checks in the loop all stay, with the same expected rows. The program itself should need no change for any of this; if one of the new checks fails, it points to a real disagreement with what the header promises.

@@ -25,6 +25,12 @@
         m.SlotReflectance[3].fill(100);
         m.SlotReflectance[2].fill(55); // held but not measured: never shown
     }
+    // Sets the wavelength range and the step of the tables' rows.
+    void ShowRange(double wmin, double wmax, int step) {
+        m.Config.WaveMin = wmin;
+        m.Config.WaveMax = wmax;
+        m.Config.TextStep = step;
+    }
 };
 
 // A leading tab heads the wavelength column, followed by one DATA column for each of the ten
@@ -59,6 +65,8 @@
         {380, 780, 10, 41, " 380", " 780"},
         {380, 780, 7, 58, " 380", " 779"},
         {500.5, 601.5, 50, 3, " 500", " 600"}, // both ends rounded half to even: 500..602
+        {501.5, 602.5, 50, 3, " 502", " 602"}, // the halves the other way: up to 502, down to 602
+        {499.6, 500.4, 1, 1, " 500", " 500"},
         {420, 430, 100, 1, " 420", " 420"},
     };
     // Rows are floor((max - min) / step) + 1 from the rounded ends. Step 7 gives 57 steps and 58
@@ -66,13 +74,17 @@
     // gives rows at 500, 550 and 600.
     for (const Case& c : cases) {
         Fixture f;
-        f.m.Config.WaveMin = c.wmin;
-        f.m.Config.WaveMax = c.wmax;
-        f.m.Config.TextStep = c.step;
+        f.ShowRange(c.wmin, c.wmax, c.step);
         const auto rows = CrLfLines(ReflectanceTableText(f.m, 3));
-        ASSERT_EQ(rows.size(), c.rows + 1) << c.step;
+        ASSERT_EQ(rows.size(), c.rows + 1) << c.wmin << " step " << c.step;
         EXPECT_EQ(rows[1].substr(0, 4), c.first);
         EXPECT_EQ(rows.back().substr(0, 4), c.last);
+        // The light table shows the same wavelengths; it has no header, so its row i belongs
+        // beside row i + 1 of the reflectance table.
+        const auto light = CrLfLines(LightTableText(f.m));
+        ASSERT_EQ(light.size(), c.rows) << c.wmin << " step " << c.step;
+        for (size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(light[i].substr(0, 4), rows[i + 1].substr(0, 4)) << i;
     }
 }
 
@@ -102,6 +114,33 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].substr(0, 4), " 380");
     EXPECT_EQ(rows[5].substr(0, 4), " 780");
+}
+
+// A minimum above the maximum, before or only after rounding (501 and 500), leaves no row.
+TEST(ReflectanceTable, MinimumAboveMaximumWritesNoRows) {
+    const struct {
+        double wmin, wmax;
+    } cases[] = {{600, 500}, {500.6, 500.4}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.ShowRange(c.wmin, c.wmax, 1);
+        const RowRange range = TableRowRange(f.m);
+        EXPECT_GT(range.first, range.last) << c.wmin;
+        EXPECT_EQ(ReflectanceTableText(f.m, 1), kHeader + "\r\n") << c.wmin;
+        EXPECT_EQ(LightTableText(f.m), "") << c.wmin;
+    }
+}
+
+// The values go with the wavelengths, not with the row numbers: 500 is index 120 of the curve,
+// where slot 1 holds 4.1234 + 0.120.
+TEST(ReflectanceTable, NarrowedRangeKeepsEachValueAtItsWavelength) {
+    Fixture f;
+    f.ShowRange(500, 700, 100);
+    const auto rows = CrLfLines(ReflectanceTableText(f.m, 1));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].substr(0, 10), " 500\t4.243");
+    EXPECT_EQ(rows[2].substr(0, 10), " 600\t4.343");
+    EXPECT_EQ(rows[3].substr(0, 10), " 700\t4.443");
 }
 
 TEST(ReflectanceTable, The440ModelRunsOverItsOwnRange) {
@@ -133,6 +172,15 @@
         EXPECT_EQ(rows[0], numtext::Plain(start) + "\t1007.250");
         EXPECT_EQ(rows[400], numtext::Plain(start + 400) + "\t1407.250");
     }
+}
+
+// With shift 7, wavelength 500 reads sample index 500 - 380 + 7 = 127, wherever the rows begin.
+TEST(LightTable, NarrowedRangeKeepsEachValueAtItsWavelength) {
+    Fixture f;
+    for (int i = 0; i < kLightPoints; ++i) f.m.Light.Sample[size_t(i)] = 1000 + i + 0.25;
+    f.m.WavelengthShift = 7;
+    f.ShowRange(500, 520, 10);
+    EXPECT_EQ(LightTableText(f.m), " 500\t1127.250\r\n 510\t1137.250\r\n 520\t1147.250\r\n");
 }
 
 // A shift from an edited calibration file: the wavelengths whose reading
@@ -168,6 +216,27 @@
     }
 }
 
+// The range both tables take their rows from: halves rounded to even, then cut to the spectrum of
+// the model in use.
+TEST(TableRows, RangeIsRoundedAndCutToTheModel) {
+    const struct {
+        int start;
+        double wmin, wmax;
+        int first, last;
+    } cases[] = {
+        {380, 500.5, 601.5, 500, 602}, {380, 200, 2000, 380, 780},
+        {440, 380, 780, 440, 780},     {440, 500, 2000, 500, 840},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " from " + std::to_string(c.wmin));
+        Fixture f(c.start);
+        f.ShowRange(c.wmin, c.wmax, 1);
+        const RowRange range = TableRowRange(f.m);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
 // Plain keeps a leading blank where a non-negative value has no sign, and Short drops it. Fixed3
 // always gives three decimals, so -0.00001 shows 0.000 with no minus, while Plain and Short switch
 // to exponent form. 1/3 shows 15 significant digits.
